The zxing engine thresholds the image with the local-average binarizer and nothing else. When that binarizer makes a barcode's bars or modules unreadable, the scan reports no code, even if a single threshold for the whole picture would separate dark from light cleanly. Please have a scan that comes up empty look at the same pixels again with the library's global-histogram binarizer before it gives up. Codes that are read today must give the same text without extra work, and a failed scan must still leave the caller's text alone. Slower misses are acceptable.

Before it can look for a code, the library has to turn grey values into black and white, and the binarizer hint decides how. Today zxingscanner_scan sets that hint once, to ZXing::Binarizer::LocalAverage, calls ZXing::ReadBarcode once, and returns false if the result is not valid. Apart from downscaling, which is turned off, all the other hints are generous: every format, try harder, try rotate. The threshold method is the one choice that gets no second chance.

Local averaging is the right first choice for photographs, because it judges a spot by its surroundings and so copes with shadows and uneven light. The same property can work against it where the neighbourhood has little contrast or is noisy, since small variations may then decide what counts as black. A threshold taken from the brightness histogram has the opposite strengths: it probably fails under a strong gradient, but it is steady on an evenly lit label. The two methods complement each other, so trying both should recover codes that either one alone would miss.

I keep LocalAverage first and run GlobalHistogram only when the first pass yields no text. Reversing the order, or running both and comparing, could change which code is reported for an image that already works, and it would spend time on images that need none. With this order, an image that is read today goes through the same call with the same hints and stops there.

Switching to GlobalHistogram outright would be smaller, but it would trade one set of misses for another. Turning on the library's own downscaling would not help either: the scanner already halves the image and runs the engines at each level, and the comment beside setTryDownscale says so. The missing variation is in the threshold, not in the scale.

To run the read twice without writing it twice, I move the hints into pass_hints, which takes the binarizer, and the read with its text conversion into read_pass. Both passes then share every other setting by construction. The order lives in a small constant array, BINARIZERS, and the scan loops over it and stops at the first success. The ImageView is built once, because it only describes the caller's pixels, and both passes read them in place.

Take a 640×480 L_8 image whose code the local average spoils, with the caller's text holding "old". At present ReadBarcode runs once, isValid() is false, and the function returns false with "old" untouched. With the second pass, the first call fails in the same way and the GlobalHistogram call follows. If that call reads "ABC-123", the text becomes "ABC-123" and the result is true; if it reads nothing, the result is false and the text is still "old". For an image whose code reads as "IMG42" under the local average, there is one call and the same answer before and after.

A valid result can still have no usable text, because the conversion stops at an embedded NUL. A code whose content begins with NUL therefore gives an empty utf8 string, and today that means false. I treat it as a miss of that pass, so the second binarizer gets its turn. If it reads the same code, the string is empty again and the scan still returns false; if it happens to read another code in the picture, that code is reported. The caller's text is written only after the emptiness check, so neither kind of miss touches it.

Exceptions keep their present meaning. The try block surrounds the whole loop, so a throw in either pass is logged once as "zxing: decode failed" and ends the scan with false. Carrying on after a throw would be possible, but the likely cause is something like memory exhaustion, where a second attempt is of little use. The cost is in the misses: an image without a code now needs two reads, and because barcodescanner_scan offers several sizes, that adds up over the levels. The measured milliseconds cover both passes, so the log lines stay honest, and I note that beside the measurement.

A test should pin down an image that the local average misses and the histogram reads, and expect true with the exact text. Finding such an image has to be done against the library version in use, probably with a synthetic L_8 pattern of low contrast and added noise. A blank image should still give false with the earlier text intact, and an ordinary code should still give its known text. It is also worth checking that the existing negative samples still give false, since a second threshold is also a second opportunity for a spurious read.

@@ -1,4 +1,5 @@
 // The zxing-cpp engine: every format, try-harder and try-rotate, pixels read in place.
+// An image without a find is read a second time with another binarizer.
 #include "barcode/zxingscanner.h"
 
 #include <ZXing/DecodeHints.h>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The binarizers in the order they are tried. The local average copes with
+// uneven light; the histogram's threshold is steadier on an evenly lit code.
+constexpr ZXing::Binarizer BINARIZERS[] = {
+    ZXing::Binarizer::LocalAverage,
+    ZXing::Binarizer::GlobalHistogram,
+};
+
 // The library's view of each pixel format (red, green, blue byte positions).
 bool view_format(pixelformat_t format, ZXing::ImageFormat& out) {
   switch (format) {
@@ -25,6 +33,33 @@
     case PIXELFORMAT_L_8: out = ZXing::ImageFormat::Lum; return true;
     default: return false;
   }
+}
+
+// The reader's settings for one pass; the passes differ in the binarizer alone.
+ZXing::DecodeHints pass_hints(ZXing::Binarizer binarizer) {
+  ZXing::DecodeHints hints;
+  hints.setFormats(ZXing::BarcodeFormat::None);  // none named: every format
+  hints.setBinarizer(binarizer);
+  hints.setIsPure(false);
+  hints.setTryHarder(true);
+  hints.setTryRotate(true);
+  // The scanner's own pyramid does the shrinking.
+  hints.setTryDownscale(false);
+  return hints;
+}
+
+// One pass over the pixels. True when it read a code that has a text; the
+// caller's text is left as it was otherwise. What the library throws passes on.
+bool read_pass(const ZXing::ImageView& view, ZXing::Binarizer binarizer, string_t& text) {
+  const ZXing::DecodeHints hints = pass_hints(binarizer);
+  const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+  if (!result.isValid()) return false;
+  // The text stops at an embedded NUL.
+  string_scope utf8;
+  string_set(utf8, result.text().c_str());
+  if (string_is_empty(utf8)) return false;
+  string_set(text, utf8);
+  return true;
 }
 
 }  // namespace
@@ -51,24 +86,10 @@
 
   bool found = false;
   try {
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::None);  // none named: every format
-    hints.setBinarizer(ZXing::Binarizer::LocalAverage);
-    hints.setIsPure(false);
-    hints.setTryHarder(true);
-    hints.setTryRotate(true);
-    // The scanner's own pyramid does the shrinking.
-    hints.setTryDownscale(false);
     const ZXing::ImageView view(data, int(s.width), int(s.height), format, int(stride));
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (result.isValid()) {
-      // The text stops at an embedded NUL.
-      string_scope utf8;
-      string_set(utf8, result.text().c_str());
-      if (string_not_empty(utf8)) {
-        string_set(text, utf8);
-        found = true;
-      }
+    for (const ZXing::Binarizer binarizer : BINARIZERS) {
+      found = read_pass(view, binarizer, text);
+      if (found) break;
     }
   } catch (const std::exception& e) {
     TL_LOG_ERROR(App, "zxing: decode failed: %s", e.what());
@@ -76,6 +97,7 @@
     TL_LOG_ERROR(App, "zxing: decode failed");
   }
 
+  // The time of all passes that ran.
   const float ms = timer_elapsedf(timer, TIMEUNIT_Milliseconds);
   if (found)
     TL_LOG_INFO(App, "scanned zxing barcode in %.2fms: %s", double(ms), TL_LOG_TEXT(text));
